The search tests check Find and Seek only on chosen examples, and they judge the outcome by record number. A Find that reports the right number but leaves another record's data in the buffer would pass. So would a fault tied to a starting record that the examples omit. Please cover Find from each of the ten people, in record order and in name index order. Cover Seek for each name as a full key, as an initial and as a key just past it, and check the NAME that clients then read. Also show that a Seek leaves another conversation's record alone.

The helper `where()` is what the search tests use to say where a command ended. It takes the record number from GET_TABLE_CELL, expects GET_RECORD_POSITION to give the same number, and returns it. Both replies are numbers. Neither says whether the record buffer holds the data of that record, although that data is what a client reads next.

This matters for Find in particular, because it moves the engine from record to record while it tries the expression, and on failure it has to come back to the start. A return that restored the number without reading the record again would satisfy `where()`, yet leave other data behind. The loop in the record order test compares the result, `where()` and the failure text, so it would not notice.

The second gap is coverage. In name order, the existing test goes from TAYLOR (5) and looks for AGE=19, which fails because CLARK came before. That is a good example, but a few hand-picked starts cannot show that skipping through the index works from every position, including the first and last entries. The people file has only ten records, so trying them all costs little.

I can get the expected answers from `people()`, which holds the same rows that the fixture writes to the data file. For a given order, the right answer for AGE>limit is the first record at or after the start whose age is above the limit. If there is none, Find gives `code(63504)` and the record stays the start. A plain `std::find_if` over a list of record numbers states that rule independently of the engine.

The alternative is to extend the literal case tables. I keep those, because they show readable examples and cover expressions that a simple walk does not model. However, fifty more rows per order would be tedious to check by eye and easy to get wrong. One shared helper that takes the order as its argument serves both orders, and the two tests differ in the list handed to it and in the name order test opening the index and checking its list first.

For the limits I choose 18, 40, 50, 59 and 60. The youngest person is 19, so AGE>18 must match the starting record every time. The oldest is 60, so AGE>59 has a single match and AGE>60 has none, which also fixes the comparison as strict. The limits 40 and 50 give a mixture of immediate matches, later matches and failures.

The orders really do disagree, which makes the pair worth having. From CLARK (6) with AGE>50, record order goes on through 7, 8, 9 and 10, whose ages are 44, 33, 38 and 47, so Find fails and stays on 6. In name order HALL, JONES, LEWIS and SMITH follow, and then TAYLOR with 60, so Find succeeds on record 5. An implementation that ignored the index would fail there.

For the data check I read GET_FIELD and compare it with the name padded to its width of 10. Take a Find for AGE>40 from record 2. Today the loop is content when `where()` returns "3". With the extra check the field must also read "BROWN" followed by five blanks, so a buffer still holding JONES is caught. Record 0 stands for the blank buffer, so its expected name is ten blanks.

I do not put that check inside `where()` itself. A search that begins on a blanked buffer can match at once while the engine still stands on a numbered record, and there the number and the data may rightly differ. The check therefore belongs in the tests that start from a real record. The shared Find helper and the name Seek test both select column 1 first, so that GET_FIELD certainly means NAME.

Seek can be covered just as systematically, because all ten names begin with different letters. The full padded name must be an exact find with no message. The initial alone must land on the same record with the inexact note. The initial followed by Z sorts after its name and before the next one, so it must give `code(63497)` and the record after.

The last name is the exception. For TAYLOR the key "TZ" leads to WALKER, record 8, with the text "Seek TZ not found - set to record after". For YOUNG the key "YZ" has nothing after it, so the result is `code(63496)`, the text says beyond end of file, the record is 0 and the name is blank. I compute the expected next record from the same name order list as the Find test uses.

There is also the question of conversations. The test that follows the name order case gives two conversations different records and checks Find. Seek deserves the same, since the engine has one position while `WorkStates` keeps a `current_record` per slot. I put slot 1 on record 8, let slot 0 seek BROWN, and expect record 3 for slot 0 and "8, 1" still for slot 1.

Some details keep the new tests trustworthy. Each step clears `output_text` before running the command, because a success never clears it and an old text could mislead. For a successful Find I do not check the text, since the existing loop checks it only on failure. The name order test first confirms that the list begins with 4 and ends with 10, so a sorting mistake in the test shows itself before the engine is blamed. `SCOPED_TRACE` names the expression and start, or the key, because a failure deep inside a loop is otherwise hard to place.

The sort and the search need `<algorithm>`, and the record lists need `<vector>`. I include both directly rather than lean on the fixture header. The existing expectations all remain as they are, and the program itself does not change. What the tests pin down is the result, the message where one is checked, the record number and the data that goes with it.

@@ -2,8 +2,10 @@
 // four outcomes on an index of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "engine/data/d4data.h"
@@ -16,6 +18,7 @@
 using command_test::code;
 using command_test::CommandTest;
 using command_test::padded;
+using command_test::people;
 
 class SearchTest : public CommandTest {
   protected:
@@ -31,6 +34,48 @@
         const std::string record = cell.substr(0, cell.find(','));
         EXPECT_EQ(request(slot, "GET_RECORD_POSITION"), record);
         return record;
+    }
+    // The numbers of the people's records as they stand in the file, and in the index's order.
+    static std::vector<size_t> record_order() {
+        std::vector<size_t> order;
+        for (size_t n = 1; n <= people().size(); ++n) order.push_back(n);
+        return order;
+    }
+    static std::vector<size_t> name_order() {
+        std::vector<size_t> order = record_order();
+        std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+            return std::string(people()[a - 1].name) < people()[b - 1].name;
+        });
+        return order;
+    }
+    // NAME as the buffer holds it on that record; blanks for record 0.
+    static std::string name_on(const std::string& record) {
+        const size_t n = std::stoul(record);
+        return padded(n == 0 ? "" : people()[n - 1].name);
+    }
+    // Find from every record, held against a plain walk through `order`: the first match at or
+    // after the start, else a failure that stays on the start.
+    void find_from_every_record(const std::vector<size_t>& order) {
+        ASSERT_EQ(run(0, "SetTableCellPos", {"1", "1"}), 0);  // the NAME column
+        for (const int limit : {18, 40, 50, 59, 60}) {
+            const std::string expression = "AGE>" + std::to_string(limit);
+            for (auto start = order.begin(); start != order.end(); ++start) {
+                SCOPED_TRACE(expression + " from " + std::to_string(*start));
+                const auto match = std::find_if(start, order.end(), [limit](size_t n) {
+                    return std::stoi(people()[n - 1].age) > limit;
+                });
+                const bool found = match != order.end();
+                const std::string record = std::to_string(found ? *match : *start);
+                ASSERT_EQ(run(0, "SetRecordPos", {std::to_string(*start)}), 0);
+                output_text[0] = '\0';
+                EXPECT_EQ(run(0, "Find", {expression}), found ? 0 : code(63504));
+                if (!found) {
+                    EXPECT_EQ(text(), "Cannot find " + expression);
+                }
+                EXPECT_EQ(where(), record);
+                EXPECT_EQ(request(0, "GET_FIELD"), name_on(record));
+            }
+        }
     }
 };
 
@@ -57,10 +102,15 @@
         output_text[0] = '\0';
         EXPECT_EQ(run(0, "Find", {c.expression}), c.result) << c.from << " " << c.expression;
         EXPECT_EQ(where(), c.record) << c.from << " " << c.expression;
+        EXPECT_EQ(request(0, "GET_FIELD"), name_on(c.record)) << c.from << " " << c.expression;
         if (c.result != 0) {
             EXPECT_EQ(text(), std::string("Cannot find ") + c.expression);
         }
     }
+}
+
+TEST_F(SearchTest, FindFromEveryRecordInRecordOrder) {
+    find_from_every_record(record_order());
 }
 
 TEST_F(SearchTest, FindMatchesTheBlankBufferPastTheEnd) {
@@ -98,6 +148,14 @@
     EXPECT_EQ(where(), "5");
 }
 
+TEST_F(SearchTest, FindFromEveryRecordInNameOrder) {
+    ASSERT_EQ(run(0, "OpenIndex", {"NAMEIDX"}), 0);
+    const std::vector<size_t> order = name_order();
+    ASSERT_EQ(order.front(), 4u);  // ADAMS
+    ASSERT_EQ(order.back(), 10u);  // YOUNG
+    find_from_every_record(order);
+}
+
 TEST_F(SearchTest, FindStartsFromTheConversationsOwnRecord) {
     ASSERT_EQ(run(1, "OpenFile", {"PEOPLE"}), 0);
     ASSERT_EQ(run(0, "SetRecordPos", {"2"}), 0);
@@ -144,6 +202,55 @@
     }
 }
 
+TEST_F(SearchTest, SeekEveryName) {
+    struct Case {
+        std::string key;
+        int16_t result;
+        std::string message;
+        std::string record;
+    };
+    ASSERT_EQ(run(0, "OpenIndex", {"NAMEIDX"}), 0);
+    ASSERT_EQ(run(0, "SetTableCellPos", {"6", "1"}), 0);  // the NAME column
+    const std::vector<size_t> order = name_order();
+    for (size_t i = 0; i < order.size(); ++i) {
+        // No two names share an initial, so the initial finds its name, and the initial with a
+        // Z falls between that name and the next.
+        const std::string name = people()[order[i] - 1].name;
+        const std::string own = std::to_string(order[i]);
+        const std::string initial = name.substr(0, 1);
+        const std::string past = initial + "Z";
+        std::vector<Case> cases = {
+            {padded(name), 0, "", own},
+            {initial, 0, "Inexact find for seek " + initial, own},
+        };
+        if (i + 1 < order.size()) {
+            cases.push_back({past, code(63497), "Seek " + past + " not found - set to record after",
+                             std::to_string(order[i + 1])});
+        } else {
+            cases.push_back({past, code(63496), "Seek " + past + " beyond end of file", "0"});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_EQ(run(0, "SetRecordPos", {"6"}), 0);
+            output_text[0] = '\0';
+            EXPECT_EQ(run(0, "Seek", {c.key}), c.result);
+            EXPECT_EQ(text(), c.message);
+            EXPECT_EQ(where(), c.record);
+            EXPECT_EQ(request(0, "GET_FIELD"), name_on(c.record));
+        }
+    }
+}
+
+TEST_F(SearchTest, SeekMovesOnlyItsOwnConversation) {
+    ASSERT_EQ(run(1, "OpenFile", {"PEOPLE"}), 0);
+    ASSERT_EQ(run(0, "OpenIndex", {"NAMEIDX"}), 0);
+    ASSERT_EQ(run(0, "SetRecordPos", {"2"}), 0);
+    ASSERT_EQ(run(1, "SetRecordPos", {"8"}), 0);
+    EXPECT_EQ(run(0, "Seek", {padded("BROWN")}), 0);
+    EXPECT_EQ(where(0), "3");
+    EXPECT_EQ(request(1, "GET_TABLE_CELL"), "8, 1");
+}
+
 TEST_F(SearchTest, SeekAfterTheEndLeavesABlankBuffer) {
     ASSERT_EQ(run(0, "OpenIndex", {"NAMEIDX"}), 0);
     ASSERT_EQ(run(0, "SetTableCellPos", {"2", "1"}), 0);
